The font set test is looser than its purpose. The legend labels of the main window use a 12 point bold Arial that it never checks, and nothing notices when a label gets a font the test does not know. A Times New Roman font drawn in the sans face still passes, and so does a font list that has lost one of the two typefaces. When glyphs are missing, the failure gives bare characters, with no hint of the text they come from. Please close these gaps and make the failure point at the character code and a text that contains it.

The program narrows Qt's font list to a few families before the application object exists, and this test guards the consequence: no fallback face remains, so the listed faces have to cover the texts by themselves. The glyph test resolves a handful of fonts and looks up each character of each text from everyText in every one of them. That design is sound, but its inputs and its acceptance rule are weaker than the file's opening comment suggests.

The first gap is in the data rows. They cover the dialog font, kArialBold, kArialBoldSmall, kTimes and kTimesBold. The main window's design also has kArialBoldLegend, which is Arial at 12 points and weight 700, and the eight legend labels use it. No row mentions it. It probably resolves to the same bold face as the 9.75 point Arial, so I expect its glyphs to be present, but the test should establish that for a font that is actually drawn.

Adding only the missing row would repair today's omission and leave its cause, which is that the rows are a hand-kept list with no link to the label table. I therefore want a check that walks form1::kLabels and requires each label's FontSpec to be among the checked fonts. Generating the rows from the labels alone is the obvious alternative, but kArialBold and kArialBoldSmall are used by no label in that table, so a generated list would lose two rows that exist today. A named list, kCheckedFonts, together with a completeness check over the labels, keeps both and gives readable row names.

FontSpec has no equality operator, and its header is not part of this work, so the comparison is written out in the test. The family is a const char* that is nullptr for the dialog font. Comparing pointers would rest on two equal literals sharing one address, and strcmp must not be given a null pointer. Qt's qstrcmp treats two null strings as equal and a null string as different from a non-null one, which is exactly what is needed. Points and weight can be compared directly, because the labels copy the same constants that the list uses and no arithmetic happens in between.

The second gap is the acceptance rule for the resolved face. Both the listing test and the glyph test compare against one flat list of four families. Suppose platform::font(form1::kTimes) resolved to Liberation Sans. The present check asks only whether Liberation Sans is in kDrawnFamilies, so it passes although the text is drawn in the wrong typeface. With the families split into kArialFamilies and kTimesFamilies, and each checked font carrying the group allowed to draw it, the same result fails and names the face. The comment in fonts.h states the pairing: Liberation Sans stands in for Arial and Liberation Serif for Times New Roman.

The dialog font is the exception. Its FontSpec names no family, and the platform chooses it, so I have no grounds to demand one group for it. It keeps the union of both groups, which is what it is held to today. I build kDrawnFamilies from the two groups rather than spelling it out again, so the union cannot drift from its parts. These are namespace-scope constants in one source file, so they are initialised in order of definition and the union is safe to use in the font list that follows it.

The listing test has a related weakness. It verifies that the list is not empty and that nothing foreign is in it, so a list holding just Liberation Sans would pass. limitFontsTo promises to narrow only when every group has an installed face, and g_designNarrowed is verified first, so at least one family of each group should be listed at that point. I ask for one member per group and not for all four names, because a system normally has either the named family or its stand-in.

The third gap is the failure text. Missing characters are gathered into one string, so the message reads like "not in Liberation Sans: ř". If the missing character were a non-breaking space, the end of that message would look blank. Keeping a std::map from the character to the first text that contains it lets the message give the code as well. If "Rozšířené údaje" were the first text with a missing ř, the entry would be U+0159 ř in "Rozšířené údaje".

The map also replaces the search through the collected string, since try_emplace leaves an existing entry alone and so keeps the first text. Characters are then reported in code point order instead of order of appearance, which matters only to someone reading a failure. The quoted text is limited to its first 40 characters, because the element descriptions can probably be long. The character itself may lie beyond that limit, which is why the entry shows the code and the character separately.

What the test should pin down afterwards is that both typefaces are listed, that each label's font is among those checked, that each checked font is drawn in a face of its own group, and that these faces hold the characters of every gathered text. The glyph condition stays as strict as it is, and the five present rows keep their names and fonts. The label check says nothing about fonts used outside kLabels, so the rows for those still have to be kept by hand.

@@ -1,5 +1,6 @@
 // The program shows Qt only the font families its windows draw with; those faces hold every character
 // of every text the windows show, so nothing is left to a fallback face that is no longer listed.
+// The fonts checked include every font that a label of the main window asks for.
 #include "catalogue/element_catalogue.h"
 #include "platform/design/text.h"
 #include "platform/look/font_set.h"
@@ -13,13 +14,35 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Narrowed before the application object exists, as the program does it.
 bool g_missingFamilyNarrowed = false;
 bool g_designNarrowed = false;
 
-const QStringList kDrawnFamilies{"Arial", "Liberation Sans", "Times New Roman", "Liberation Serif"};
+// Each typeface of the design with the family that stands in for it.
+const QStringList kArialFamilies{"Arial", "Liberation Sans"};
+const QStringList kTimesFamilies{"Times New Roman", "Liberation Serif"};
+const QStringList kDrawnFamilies = kArialFamilies + kTimesFamilies;
+
+// A font of the design and the families that may draw it.
+struct CheckedFont {
+    const char* name;
+    platform::FontSpec spec;
+    QStringList families;
+};
+
+const QList<CheckedFont> kCheckedFonts{
+    {"dialog font", platform::kDefaultFont, kDrawnFamilies}, // the platform chooses its family
+    {"Arial bold", form1::kArialBold, kArialFamilies},
+    {"Arial bold, small", form1::kArialBoldSmall, kArialFamilies},
+    {"Arial bold, legend", form1::kArialBoldLegend, kArialFamilies},
+    {"Times New Roman", form1::kTimes, kTimesFamilies},
+    {"Times New Roman bold", form1::kTimesBold, kTimesFamilies},
+};
 
 // Every text a selection shows and the main window's own labels.
 QStringList everyText()
@@ -30,6 +53,15 @@
     for (const platform::LabelDesign& d : form1::kLabels)
         texts << platform::toQString(d.text);
     return texts;
+}
+
+bool isChecked(const platform::FontSpec& spec)
+{
+    return std::any_of(kCheckedFonts.begin(), kCheckedFonts.end(), [&](const CheckedFont& f) {
+        // qstrcmp takes the dialog font's null family too.
+        return qstrcmp(f.spec.family, spec.family) == 0 && f.spec.points == spec.points
+            && f.spec.weight == spec.weight;
+    });
 }
 
 } // namespace
@@ -51,30 +83,48 @@
         for (const QString& family : families)
             QVERIFY2(kDrawnFamilies.contains(family, Qt::CaseInsensitive) || generic.contains(family),
                      qPrintable(family));
+        // Neither typeface may be lost: one of its families is listed.
+        for (const QStringList& group : {kArialFamilies, kTimesFamilies}) {
+            const bool listed = std::any_of(families.begin(), families.end(), [&](const QString& family) {
+                return group.contains(family, Qt::CaseInsensitive);
+            });
+            QVERIFY2(listed, qPrintable(group.join(" / ")));
+        }
+    }
+
+    // A label given a new font needs a row in kCheckedFonts.
+    void everyLabelFontIsChecked()
+    {
+        for (const platform::LabelDesign& d : form1::kLabels)
+            QVERIFY2(isChecked(d.font), d.name);
     }
 
     void everyTextHasItsGlyphs_data()
     {
         QTest::addColumn<QFont>("font");
-        QTest::newRow("dialog font") << platform::font(platform::kDefaultFont);
-        QTest::newRow("Arial bold") << platform::font(form1::kArialBold);
-        QTest::newRow("Arial bold, small") << platform::font(form1::kArialBoldSmall);
-        QTest::newRow("Times New Roman") << platform::font(form1::kTimes);
-        QTest::newRow("Times New Roman bold") << platform::font(form1::kTimesBold);
+        QTest::addColumn<QStringList>("families");
+        for (const CheckedFont& f : kCheckedFonts)
+            QTest::newRow(f.name) << platform::font(f.spec) << f.families;
     }
     void everyTextHasItsGlyphs()
     {
         QFETCH(QFont, font);
-        QVERIFY2(kDrawnFamilies.contains(QFontInfo(font).family(), Qt::CaseInsensitive),
-                 qPrintable(QFontInfo(font).family()));
+        QFETCH(QStringList, families);
+        const QString face = QFontInfo(font).family();
+        QVERIFY2(families.contains(face, Qt::CaseInsensitive), qPrintable(face));
         const QFontMetrics metrics(font);
-        QString missing;
+        std::map<char32_t, QString> missing; // each character with the first text that holds it
         for (const QString& text : everyText())
             for (char32_t c : text.toUcs4())
-                if (!metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-                    missing += QString::fromUcs4(&c, 1);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in %1: %2").arg(QFontInfo(font).family(), missing)));
+                if (!metrics.inFontUcs4(c))
+                    missing.try_emplace(c, text);
+        QStringList report;
+        for (const auto& [c, text] : missing)
+            report << QStringLiteral("U+%1 %2 in \"%3\"")
+                          .arg(uint(c), 4, 16, QLatin1Char('0'))
+                          .arg(QString::fromUcs4(&c, 1), text.left(40));
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("not in %1: %2").arg(face, report.join(", "))));
     }
 };
 
